The plane and segment tests for the shape routines are hard to read because the test bodies carry the routines' pointer-style calling convention. The projected tests name constants just to take their addresses and repeat the same angle, origin and axes in each call. The rotation test rebuilds a matrix that it already holds, and the last segment check bypasses the local wrapper. Please remove this duplication so that these cases state their point, their dimensions and the expected value. The inputs, expected values and tolerances must stay as they are, down to the rounding of the boundary points.

The shape routines take each argument by pointer, and a reference plane reaches them as three separate arguments: an origin, a 3 x 3 matrix of axes and an in-plane angle. The tests mostly repeat that convention instead of hiding it. `plane_xy` wraps `GetPointOnXYPlane`, but its callers still pass the origin, the axes and the angle one by one. `ProjectedPointInPolygon` and `ProjectedPointInShape` have no wrapper at all, so the test on the tilted plane calls them raw.

That test shows the cost most clearly. `t0` and `four` exist only so that their addresses can be taken, and `b2` is really a coordinate, declared next to the half axes `a` and `b` as if it were a third one. The five raw calls all repeat `&t0, o.data(), tilted.data()`. The point under test sits in a mutable `q` that is reassigned before each check, so a reader has to look at the line above to learn what a check is about.

The natural unit is the plane itself. The three values always travel together, and the header describes a plane in the same way: a point, a matrix whose columns are c1, c2 and c3, and theta in degrees. I therefore introduce a small aggregate `Plane` with `origin`, `axes` and `theta`, where `theta` defaults to 0. The tilted-plane test then needs no angle, since its present angle `t0` is 0.

On top of that, `plane_xy` takes a `Plane` and a point, and two new wrappers, `in_polygon` and `in_shape`, do the same for the projected tests. They take scalars by value and form the addresses inside. `in_polygon` derives the number of points from the length of the coordinate list divided by two, so the eight numbers of `square` give 4, which is what `four` holds today. Both wrappers return the routine's `int` unchanged, so the checks still compare with 1 and 0 and do not settle for a truth value.

I considered keeping the raw calls and capturing the plane in two lambdas inside the projected test. That would shorten this one test, but `plane_xy` would still take its plane as loose arguments, and the file would describe the same thing in two ways. A class with member functions would also work, but the file already uses free helpers such as `poly` and `turn`, so free functions over a plain aggregate fit better.

The lambda `at` builds a point from its coordinates along the three axes, and it becomes the helper `point_at` over a `Plane`. It is tempting to write it as the origin plus `turn(axes, {u, v, w})`, because `turn` already forms the matrix product. I do not do that. The present expression starts from the origin component and adds the three products from left to right, whereas the `turn` version would sum the products first and add the origin last.

The two groupings are equal in exact arithmetic but can round differently. This matters because the check at (2, 0, 0) lies on the ellipse with half axes 2 and 1, and the one at (2, 1, 0) lies on the corner of the rectangle. A difference in the last bit could move such a point across the boundary, and how much slack the library allows there still has to be checked. Keeping the order of the additions avoids the question.

As an example, take the boundary point at (2, 0, 0). With the origin (1, 2, 3) and the first axis (s, 0, s), where s is the square root of 0.5, the lambda gives about (2.41421, 2, 4.41421). `point_at` evaluates the same terms in the same order and gives the same point. The present call passes 2, 1, angle 0 and shape id 1 through the addresses of `a`, `b`, `t0` and `ellipse`. The new call hands the same values to `in_shape`, and the expected result is still 1.

The rotation test has a different kind of redundancy. It calls `turn` on the three unit vectors to get `c1`, `c2` and `c3`, then packs them column by column into `axes`. But `turn` reads `r` as column-major, so turning the first unit vector only picks out `r[0]`, `r[1]` and `r[2]`, and the other two pick out the remaining columns. The assembled matrix is `r` again.

With numbers, let `n` be (0, 0, 1) and `ang` be 0.5. The first column of `r` is then about (0.87758, 0.47943, 0). Today `c1[0]` is computed as 0.87758 times 1 plus two products with zero, which is exactly `r[0]`, and the same holds for the other entries. Using `r` directly as the axes of the turned plane therefore gives `plane_xy` the same numbers. A short comment should say why `r` can serve as the axes, because that is not obvious at first sight. The calls to `u(g)` are untouched, so the sequence of random trials stays the same too.

In the first half of that test, the y-z plane becomes a `Plane` with its origin (1, 1, 1), and the point (7, 1.5, 1.25) is named once. Only `theta` is set to 90 between the two evaluations. This makes the purpose visible: the same plane and the same point, with just the angle changed. The expected pairs remain (0.5, 0.25) at 0 degrees and (0.25, -0.5) at 90 degrees.

The segment test already has a wrapper, `code`, but it always passes a null proximity. The final check needs one, so it names `x` and `y` and calls `Line` directly. An optional last parameter on the lambda, null by default, covers both uses. The other calls keep passing null, and the last one passes 5, 0.5 and a proximity of 0.5 as before, still expecting 2.0. I keep the parameter a pointer, because a null pointer is how the routine is told to apply its own default.

No additional cases are needed, since this is purely a matter of how the existing ones are expressed. What has to hold is that the checks keep their inputs, expected values and tolerances: one polygon point inside and one outside, the ellipse boundary and a point well outside it at (2, 1.0001), the rectangle corner, and the 1e-12 agreement after rotation. `std::vector` and `std::array` already serve the helpers here, so no new include is required.

@@ -16,14 +16,39 @@
 using M3 = std::array<double, 9>;
 constexpr M3 eye = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A reference plane as the routines take it: a point, the local axes c1, c2, c3 as columns, and
+// the in-plane angle in degrees.
+struct Plane {
+    V3 origin;
+    M3 axes;
+    double theta = 0;
+};
+
 double poly(double px, double py, const std::vector<double>& xs, const std::vector<double>& ys) {
     const int n = static_cast<int>(xs.size());
     return Polygon(&px, &py, xs.data(), ys.data(), &n);
 }
-std::array<double, 2> plane_xy(V3 point, V3 origin, const M3& axes, double theta) {
+std::array<double, 2> plane_xy(const Plane& plane, V3 point) {
     std::array<double, 2> xy;
-    GetPointOnXYPlane(xy.data(), point.data(), origin.data(), axes.data(), &theta);
+    GetPointOnXYPlane(xy.data(), point.data(), plane.origin.data(), plane.axes.data(),
+                      &plane.theta);
     return xy;
+}
+int in_polygon(const Plane& plane, V3 point, const std::vector<double>& xypairs) {
+    const int n = static_cast<int>(xypairs.size() / 2);
+    return ProjectedPointInPolygon(point.data(), xypairs.data(), &plane.theta, plane.origin.data(),
+                                   plane.axes.data(), &n);
+}
+int in_shape(const Plane& plane, V3 point, double a, double b, int shapeid) {
+    return ProjectedPointInShape(point.data(), &a, &b, &plane.theta, plane.origin.data(),
+                                 plane.axes.data(), &shapeid);
+}
+// The point at u along c1, v along c2 and w along the normal c3, counted from the origin.
+V3 point_at(const Plane& plane, double u, double v, double w) {
+    const M3& t = plane.axes;
+    V3 q;
+    for (int i = 0; i < 3; ++i) q[i] = plane.origin[i] + u * t[i] + v * t[3 + i] + w * t[6 + i];
+    return q;
 }
 V3 turn(const M3& r, V3 v) {
     V3 o{};
@@ -57,11 +82,13 @@
 TEST(Shapes, PlaneRotationAboutOwnNormal) {
     // The y-z plane (normal along x): the in-plane angle must still turn the coordinates, and
     // the origin is subtracted once.
-    const M3 yz = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    auto a = plane_xy({7, 1.5, 1.25}, {1, 1, 1}, yz, 0);
+    const V3 point = {7, 1.5, 1.25};
+    Plane yz = {{1, 1, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    auto a = plane_xy(yz, point);
     EXPECT_DOUBLE_EQ(a[0], 0.5);
     EXPECT_DOUBLE_EQ(a[1], 0.25);
-    auto b = plane_xy({7, 1.5, 1.25}, {1, 1, 1}, yz, 90);
+    yz.theta = 90;
+    auto b = plane_xy(yz, point);
     EXPECT_NEAR(b[0], 0.25, 1e-15);
     EXPECT_NEAR(b[1], -0.5, 1e-15);
 
@@ -75,50 +102,39 @@
         const double ang = u(g), theta = 90 * u(g);
         M3 r;
         GetRotationMatrix(r.data(), n.data(), &ang);
-        const V3 c1 = turn(r, {1, 0, 0}), c2 = turn(r, {0, 1, 0}), c3 = turn(r, {0, 0, 1});
-        const M3 axes = {c1[0], c1[1], c1[2], c2[0], c2[1], c2[2], c3[0], c3[1], c3[2]};
-        auto ref = plane_xy(p, o, eye, theta);
-        auto got = plane_xy(turn(r, p), turn(r, o), axes, theta);
+        // The columns of r are the turned unit vectors, so r itself holds the turned axes.
+        auto ref = plane_xy({o, eye, theta}, p);
+        auto got = plane_xy({turn(r, o), r, theta}, turn(r, p));
         EXPECT_NEAR(got[0], ref[0], 1e-12);
         EXPECT_NEAR(got[1], ref[1], 1e-12);
     }
 }
 
 TEST(Shapes, ProjectedTestsOnTiltedPlane) {
-    const double s = std::sqrt(0.5), t0 = 0;
-    const M3 tilted = {s, 0, s, 0, 1, 0, -s, 0, s};
-    const V3 o = {1, 2, 3};
-    const double square[8] = {0, 1, 1, 0, 0, 0, 1, 1};
-    const int four = 4;
-    auto at = [&](double u, double v, double w) {
-        V3 q;
-        for (int i = 0; i < 3; ++i) q[i] = o[i] + u * tilted[i] + v * tilted[3 + i] + w * tilted[6 + i];
-        return q;
-    };
-    V3 q = at(0.3, 0.6, 0.4);  // over the interior, off the plane
-    EXPECT_EQ(ProjectedPointInPolygon(q.data(), square, &t0, o.data(), tilted.data(), &four), 1);
-    q = at(1.3, 0.6, 0);
-    EXPECT_EQ(ProjectedPointInPolygon(q.data(), square, &t0, o.data(), tilted.data(), &four), 0);
-    q = at(2, 0, 0);  // on the ellipse (2, 1): the boundary is inside
-    const double a = 2, b = 1, b2 = 1.0001;
+    const double s = std::sqrt(0.5);
+    const Plane tilted = {{1, 2, 3}, {s, 0, s, 0, 1, 0, -s, 0, s}};
+    const std::vector<double> square = {0, 1, 1, 0, 0, 0, 1, 1};  // the x of all points, then the y
+    // Over the interior but off the plane, then beside the square.
+    EXPECT_EQ(in_polygon(tilted, point_at(tilted, 0.3, 0.6, 0.4), square), 1);
+    EXPECT_EQ(in_polygon(tilted, point_at(tilted, 1.3, 0.6, 0), square), 0);
+    // On the ellipse (2, 1) and on the corner of the rectangle: the boundary is inside.
     const int ellipse = 1, rect = 3;
-    EXPECT_EQ(ProjectedPointInShape(q.data(), &a, &b, &t0, o.data(), tilted.data(), &ellipse), 1);
-    q = at(2, b2, 0);
-    EXPECT_EQ(ProjectedPointInShape(q.data(), &a, &b, &t0, o.data(), tilted.data(), &ellipse), 0);
-    q = at(2, 1, 0);
-    EXPECT_EQ(ProjectedPointInShape(q.data(), &a, &b, &t0, o.data(), tilted.data(), &rect), 1);
+    EXPECT_EQ(in_shape(tilted, point_at(tilted, 2, 0, 0), 2, 1, ellipse), 1);
+    EXPECT_EQ(in_shape(tilted, point_at(tilted, 2, 1.0001, 0), 2, 1, ellipse), 0);
+    EXPECT_EQ(in_shape(tilted, point_at(tilted, 2, 1, 0), 2, 1, rect), 1);
 }
 
 TEST(Shapes, SegmentOfAnyLength) {
     // The foot of the perpendicular is tested against the segment's own length.
     const double a[2] = {0, 0}, b[2] = {10, 0};
-    auto code = [](double x, double y, const double* p, const double* q) { return Line(&x, &y, p, q, nullptr); };
+    auto code = [](double x, double y, const double* p, const double* q,
+                   const double* proximity = nullptr) { return Line(&x, &y, p, q, proximity); };
     EXPECT_DOUBLE_EQ(code(5, 1, a, b), 2.0);     // perpendicular 1, far
     EXPECT_DOUBLE_EQ(code(12, 0, a, b), 3.0);    // beyond b
     EXPECT_DOUBLE_EQ(code(-3, 4, a, b), 6.0);    // before a
     EXPECT_NEAR(code(5, 1e-7, a, b), 2e-8, 1e-20);  // near: h / |p - a|
     EXPECT_EQ(code(0, 0, a, b), 0.0);            // at a: no 0/0
     EXPECT_DOUBLE_EQ(code(3, 4, a, a), 6.0);     // zero length: distance to a
-    const double x = 5, y = 0.5, prox = 0.5;
-    EXPECT_EQ(Line(&x, &y, a, b, &prox), 2.0);   // h = proximity: 1, then 1 + 1
+    const double prox = 0.5;
+    EXPECT_EQ(code(5, 0.5, a, b, &prox), 2.0);   // h = proximity: 1, then 1 + 1
 }
